If the door crashes after it has noted why it is ending, the log line the crash leaves gives only the signal. Have that line also carry the noted reason as an `after=` field before `signal=`, so a crash during shutdown can be told from one mid-call.

DoorLogEnding stores the reason and its detail, and that reason reaches the log when WriteEndLine runs as an exit procedure. The crash line takes a different route: DoorLogOpen gives LogCrashText a fixed text, and the platform puts the signal's name directly after it. That text is never refreshed when a reason is noted. If the door crashes between DoorLogEnding and WriteEndLine, the reason is therefore lost. Exit procedures run last-added first, so those registered after WriteEndLine run before it, and a crash in one of them falls into this gap.

The text has to be ready before the signal arrives, so I refresh it when the reason is noted instead of trying to work anything out during the crash. One helper builds the text for both DoorLogOpen and DoorLogEnding. It takes the reason from EndText, so there is no second table of names to keep in step. I keep only the first word: a quoted fatal message can be long, and I would have to check how much text LogCrashText accepts. The new field goes before `signal=` because the signal's name must come last.

For node 3 and a SIGSEGV after the caller types EXIT, the present text gives `node=3 end crash signal=SIGSEGV`. With the change it gives `node=3 end crash after=exit signal=SIGSEGV`. A crash with no reason noted still gives the first form. Anything that searches the log for `end crash signal=` will miss the lines that carry a reason, so this is a visible change.

A reason noted before the log is opened must not produce a text with an empty node, so DoorLogEnding refreshes the text only while `opened` is true, and DoorLogOpen picks up the earlier reason. Only the first reason counts, because the early return comes before the refresh. EndText also weighs the host's cause, so the word reflects that cause as it stands when the text is built; a later signal does not update it. Tests should pin the crash line with and without a reason, with a reason noted before opening, and after a second DoorLogEnding. The comment saying that DoorLogEnding only notes a reason has to change too.

@@ -1,8 +1,8 @@
 /*
  * Writes the call's start, write-back failure and end lines, each beginning with the node.
  * DoorLogOpen comes first: it stores the node and registers WriteEndLine as an exit procedure.
- * DoorLogEnding only notes a reason, and EndText weighs it against the host's cause when the exit
- * procedure runs.
+ * DoorLogEnding notes a reason and puts it into the crash text; EndText weighs it against the
+ * host's cause, both then and when the exit procedure runs.
  */
 #include "door/calllog.h"
 
@@ -63,6 +63,17 @@
   return end_reason == DoorEnd::kCarrierLost ? "carrier-lost" : "unknown";
 }
 
+// Hands over the text of the line a crash leaves. Once a reason is noted the text names it, by the
+// first word of EndText, since a crash on the way out can come before the end line.
+void HandOverCrashText() {
+  std::string after;
+  if (end_reason != DoorEnd::kNone) {
+    const std::string end = EndText();
+    after = "after=" + end.substr(0, end.find(' ')) + " ";
+  }
+  LogCrashText(NodeField() + "end crash " + after + "signal=");
+}
+
 // Writes nothing when the log was never opened, so an end before the node is known leaves no line.
 void WriteEndLine() {
   if (!opened) return;
@@ -81,7 +92,7 @@
   }
   // Handed over in advance and again at each opening, since the text contains the node; node_text
   // must be set before this.
-  LogCrashText(NodeField() + "end crash signal=");
+  HandOverCrashText();
 }
 
 void DoorLogStart(const CountedString& name, uint8_t port, int32_t rate, int16_t minutes) {
@@ -94,6 +105,8 @@
   if (end_reason != DoorEnd::kNone) return;
   end_reason = why;
   end_detail = detail;
+  // Before the opening there is no node to name; DoorLogOpen hands the text over then.
+  if (opened) HandOverCrashText();
 }
 
 void DoorLogWriteBackFailed() {
